The worked-time view tests should prove that the 30-second refresh itself gets the shown calendar view redrawn. Today the week and day totals are read only after the test has drawn the view itself, so a refresh that stops asking for a redraw would probably go unnoticed there. Only the month cell has such a check, and only with two entries running.

Please cover week, day and month for a single running task, and for two running side by side. Also check the day view after a stop and just after midnight. Existing expectations must stay.

The figures these tests compare come from two helpers. `dayTotal` starts with `vp()->grab()` and then reads `total` from the shown day columns. `monthTotal` finds the cell of a date, calls `grab()` on it and returns `Total()`. Both therefore force a drawing immediately before reading the number.

That suits the question of whether a drawing at this moment counts the time correctly. It does not suit the question of whether the refresh makes the window show the new time. On a real desktop nobody calls `grab()`: the view changes only if `RefreshRunningTask` leads to a paint request and that request is served. If the request were lost, the stale figure would stay on screen while the test drew its own fresh picture and passed.

The test with two running entries already handles this for the month view. It sends the posted events, moves the clock to 12:00, refreshes, sends the posted events again, and then walks the cells by hand to read `Total()` without a grab. The technique is right, but it is written out inline for one view and one scenario, and it repeats the cell search that `monthTotal` already contains.

I turn that sequence into a helper, `refreshAt`. Its first `sendPostedEvents` matters as much as the second. Switching views and grabbing can leave paint requests pending, and if one of those were served after the clock moved, the total would advance without any help from the refresh. Serving them at the old time first means that a later change comes from the refresh.

Next to it I need reads that do not draw. `standingDayTotal` takes the existing loop over the shown days, and `dayTotal` becomes a grab followed by that read, so its callers get what they get today. For the month, `monthCell` holds the search, `standingMonthTotal` reads the cell as it is, and `monthTotal` still grabs before reading. A date that is not shown still records a failure and yields -1.

I consider removing the grabs altogether and relying on posted events everywhere. That would be stricter, but it would change what every existing check in the file depends on, and several of them are about how time is counted and not about repainting. Keeping both kinds of read, with names that tell them apart, leaves the existing checks with their meaning.

A concrete case shows the difference. A task runs from 09:00 and the week view is drawn at 10:00, so the day's total is 60 minutes. The clock moves to 10:30 and the refresh runs. If the refresh marked the view as out of date but never asked for a paint, `dayTotal` would probably still return 90 minutes, because its grab does the missing work. `standingDayTotal` would return 60 minutes and the check would fail, as it should. With a working refresh both return 90 minutes.

The new test follows that case through all three views, one half-hour step each: 90 minutes in the week at 10:30, 120 in the day view at 11:00 and 150 in the month cell at 11:30. The week and day steps compare the title too, since the title carries the same duration. Using a different moment for each view means that a figure left over from the previous view cannot satisfy the next check.

The meeting test has a loop body that switches to week, day and month and compares totals and titles. The two-entries test wants the same questions at 11:30, but today it skips the day view. I move the loop body into `expectInEveryView`, with the same calls in the same order, and use it in both tests. The trace with the time of day moves along, now taken from the fixed clock, so a failure still names its moment.

The shared helper has a precondition that its comment must state. The week's title shows the time of all the shown days, so it equals the day's figure only when no other shown day has recorded time. The date must also be the host's current date, because that is what the day view shows. Both hold in the two tests that use it. In the midnight test Wednesday and Thursday both carry time, so that one keeps its explicit checks.

In the two-entries test, the entries start at 09:00 and 09:30 and their times add up. At 11:30 that is 150 plus 120 minutes in every view. The month view stays shown for the step to 12:00, which keeps the existing expectation of 180 plus 150 minutes and its message. I then repeat the unaided refresh in the week at 12:30, with 210 plus 180 minutes, and in the day view at 13:00, with 240 plus 210. This matters because the host reports no running entry in that scenario, so a refresh that looked only at the host's running id would do nothing.

Two smaller gaps concern the day view. After the task is stopped at 12:30, the month and week are compared with 3:25 but the day view is not, so I add its total and window title. I leave the month check first and without a view switch, because it shows that the view already on screen picks up the stored change.

After midnight, the 00:20 checks cover the week and then move on to the month. I make Thursday the current date and look at its day view in between: one box, 20 minutes, and a title with 20 minutes. Wednesday's two hours less one second belong to the week's title only, so this also pins down that the day view's title does not carry them over. The later month checks should be unaffected, since Thursday lies in the same month as Wednesday.

The one assumption I cannot settle from the tests alone is that the week and day view asks for its paint through the ordinary posted update, as the month cell evidently does. If it repaints at once instead, `refreshAt` works just as well, because the figure is already current when the events are sent. No production code has to change, and the helpers use only accessors that the tests already call.

@@ -2,7 +2,7 @@
 // offscreen under a moving fixed clock: a task running through a meeting
 // counts that time once in the week, day and month views, and a task
 // running past midnight shows on the new day at the next refresh, with
-// nothing written.
+// nothing written. The refresh itself has the shown view drawn again.
 #include "CCalendarCtrl.h"
 #include "CChildFrame.h"
 #include "CDay.h"
@@ -28,15 +28,31 @@
         host.runningId = id;
         host.runningStart = start;
     }
-    // The week or day view's total of `date` and its title, once drawn.
-    qint64 dayTotal(const QDate &date)
-    {
-        vp()->grab();
+    // Moves the clock to `now` and runs the 30-second refresh. What was
+    // asked to be drawn before is drawn at the old time, so that a figure
+    // moves on only by a drawing the refresh asked for.
+    void refreshAt(qint64 now)
+    {
+        QCoreApplication::sendPostedEvents();
+        Platform::Clock::setFixedNow(now);
+        frame->RefreshRunningTask();
+        QCoreApplication::sendPostedEvents();
+    }
+    // The week or day view's total of `date` as it stands, nothing drawn
+    // for the question.
+    qint64 standingDayTotal(const QDate &date)
+    {
         for (const tDayColumn &day : view().ShownDays().Days())
             if (day.Date == date)
                 return day.total;
         ADD_FAILURE() << "not shown: " << date.toString(Qt::ISODate).toStdString();
         return -1;
+    }
+    // The same total, and the view's title with it, once drawn.
+    qint64 dayTotal(const QDate &date)
+    {
+        vp()->grab();
+        return standingDayTotal(date);
     }
     QString titleWith(qint64 total) { return FrameTitle(view().Caption(), config.FormatDuration(total)); }
     // The boxes of entry `id` drawn in the column of `date`.
@@ -50,18 +66,47 @@
             boxes += box.entryId == id && box.plan.left >= day.left && box.plan.left < day.right;
         return boxes;
     }
+    // The month view's cell of `date`; null when it is not shown.
+    CDay *monthCell(const QDate &date)
+    {
+        auto *month = static_cast<CCalendarCtrl *>(frame->Month());
+        for (int i = 0; i < 7 * month->Rows(); ++i) {
+            if (month->Cell(i)->Date() == date)
+                return month->Cell(i);
+        }
+        ADD_FAILURE() << "not shown: " << date.toString(Qt::ISODate).toStdString();
+        return nullptr;
+    }
+    // The total of that cell as it stands, nothing drawn for the question.
+    qint64 standingMonthTotal(const QDate &date)
+    {
+        const CDay *cell = monthCell(date);
+        return cell ? cell->Total() : -1;
+    }
     // The total the month view's cell of `date` shows, once drawn.
     qint64 monthTotal(const QDate &date)
     {
-        auto *month = static_cast<CCalendarCtrl *>(frame->Month());
-        for (int i = 0; i < 7 * month->Rows(); ++i) {
-            if (month->Cell(i)->Date() == date) {
-                month->Cell(i)->grab();
-                return month->Cell(i)->Total();
-            }
-        }
-        ADD_FAILURE() << "not shown: " << date.toString(Qt::ISODate).toStdString();
-        return -1;
+        CDay *cell = monthCell(date);
+        if (!cell)
+            return -1;
+        cell->grab();
+        return cell->Total();
+    }
+    // Every view, shown in turn, reads `worked` on `date` and in its title.
+    // `date` is the current date and the only shown day with time recorded.
+    void expectInEveryView(const QDate &date, qint64 worked)
+    {
+        SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(Platform::Clock::now()).toString(u"HH:mm").toStdString());
+        frame->SetViewType(CChildFrame::WeekView);
+        frame->RefreshRunningTask();
+        EXPECT_EQ(dayTotal(date), worked);
+        EXPECT_EQ(view().Title(), titleWith(worked));
+        frame->SetViewType(CChildFrame::DayView);
+        EXPECT_EQ(dayTotal(date), worked);
+        EXPECT_EQ(frame->windowTitle(), titleWith(worked));
+        frame->SetViewType(CChildFrame::MonthView);
+        frame->RefreshRunningTask();
+        EXPECT_EQ(monthTotal(date), worked);
     }
 };
 
@@ -88,18 +133,8 @@
         qint64 worked;
     } moments[] = {{at(Today, 11, 30), (2 * 60 + 25) * 60}, {at(Today, 12, 30), (3 * 60 + 25) * 60}};
     for (const auto &m : moments) {
-        SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(m.now).toString(u"HH:mm").toStdString());
         Platform::Clock::setFixedNow(m.now);
-        frame->SetViewType(CChildFrame::WeekView);
-        frame->RefreshRunningTask();
-        EXPECT_EQ(dayTotal(Today), m.worked);
-        EXPECT_EQ(view().Title(), titleWith(m.worked));
-        frame->SetViewType(CChildFrame::DayView);
-        EXPECT_EQ(dayTotal(Today), m.worked);
-        EXPECT_EQ(frame->windowTitle(), titleWith(m.worked));
-        frame->SetViewType(CChildFrame::MonthView);
-        frame->RefreshRunningTask();
-        EXPECT_EQ(monthTotal(Today), m.worked);
+        expectInEveryView(Today, m.worked);
     }
 
     // Stopped now: the task keeps 09:05-11:01 and 11:59-12:30, the totals
@@ -114,6 +149,32 @@
     frame->SetViewType(CChildFrame::WeekView);
     EXPECT_EQ(dayTotal(Today), (3 * 60 + 25) * 60);
     EXPECT_EQ(view().Title(), titleWith((3 * 60 + 25) * 60));
+    frame->SetViewType(CChildFrame::DayView);
+    EXPECT_EQ(dayTotal(Today), (3 * 60 + 25) * 60);
+    EXPECT_EQ(frame->windowTitle(), titleWith((3 * 60 + 25) * 60));
+}
+
+// A task running since 09:00, each view left shown in turn: the refresh
+// alone has the view drawn again, its figures half an hour further on.
+TEST_F(WorkedTimeViewsTest, TheRefreshAloneHasTheShownViewDrawnAgain)
+{
+    Platform::Clock::setFixedNow(at(Today, 9, 0));
+    run(saveEntry(at(Today, 9, 0), 0), at(Today, 9, 0));
+    Platform::Clock::setFixedNow(at(Today, 10, 0));
+    host.current = Today;
+    open(QSize(1000, 700));
+    EXPECT_EQ(dayTotal(Today), 60 * 60);
+
+    refreshAt(at(Today, 10, 30));
+    EXPECT_EQ(standingDayTotal(Today), 90 * 60);
+    EXPECT_EQ(view().Title(), titleWith(90 * 60));
+    frame->SetViewType(CChildFrame::DayView);
+    refreshAt(at(Today, 11, 0));
+    EXPECT_EQ(standingDayTotal(Today), 120 * 60);
+    EXPECT_EQ(frame->windowTitle(), titleWith(120 * 60));
+    frame->SetViewType(CChildFrame::MonthView);
+    refreshAt(at(Today, 11, 30));
+    EXPECT_EQ(standingMonthTotal(Today), 150 * 60);
 }
 
 // A task running since Wednesday 22:00. At 23:50 Thursday shows nothing of
@@ -141,6 +202,13 @@
     EXPECT_EQ(dayTotal(Today), 20 * 60);
     EXPECT_EQ(dayTotal(wednesday), 2 * 3600 - 1);
     EXPECT_EQ(view().Title(), titleWith(2 * 3600 - 1 + 20 * 60));
+
+    // The day view of the new day: its own part of the task alone.
+    host.current = Today;
+    frame->SetViewType(CChildFrame::DayView);
+    EXPECT_EQ(boxesOn(task, Today), 1);
+    EXPECT_EQ(dayTotal(Today), 20 * 60);
+    EXPECT_EQ(frame->windowTitle(), titleWith(20 * 60));
 
     // The month view, and the next midnight in the day view of that day.
     frame->SetViewType(CChildFrame::MonthView);
@@ -159,9 +227,9 @@
 
 // A device's entry, brought into the file by a synchronisation, runs beside
 // this computer's: with two running the application keeps no running entry
-// of its own, and still the 30-second refresh moves the week view's day
-// total and title, and the month view's cell of today, on with the clock
-// (they stood at the last drawing).
+// of its own, and still the 30-second refresh moves the week and the day
+// view's total and title, and the month view's cell of today, on with the
+// clock (they stood at the last drawing).
 TEST_F(WorkedTimeViewsTest, TwoEntriesRunningSideBySideFollowTheClockInTheViews)
 {
     Platform::Clock::setFixedNow(at(Today, 9, 0));
@@ -181,21 +249,18 @@
     EXPECT_EQ(dayTotal(Today), (60 + 30) * 60);
 
     Platform::Clock::setFixedNow(at(Today, 11, 30));
-    frame->RefreshRunningTask();
-    EXPECT_EQ(dayTotal(Today), (150 + 120) * 60);
-    EXPECT_EQ(view().Title(), titleWith((150 + 120) * 60));
-
-    frame->SetViewType(CChildFrame::MonthView);
-    EXPECT_EQ(monthTotal(Today), (150 + 120) * 60);
-    QCoreApplication::sendPostedEvents(); // every drawing asked for so far
-    Platform::Clock::setFixedNow(at(Today, 12, 0));
-    frame->RefreshRunningTask();
-    QCoreApplication::sendPostedEvents();
-    auto *month = static_cast<CCalendarCtrl *>(frame->Month());
-    qint64 shown = -1;
-    for (int i = 0; i < 7 * month->Rows(); ++i) {
-        if (month->Cell(i)->Date() == Today)
-            shown = month->Cell(i)->Total();
-    }
-    EXPECT_EQ(shown, (180 + 150) * 60) << "today's cell drawn again";
-}
+    expectInEveryView(Today, (150 + 120) * 60);
+
+    // The month view is still shown; then the week and the day view, each
+    // drawn again by the refresh alone.
+    refreshAt(at(Today, 12, 0));
+    EXPECT_EQ(standingMonthTotal(Today), (180 + 150) * 60) << "today's cell drawn again";
+    frame->SetViewType(CChildFrame::WeekView);
+    refreshAt(at(Today, 12, 30));
+    EXPECT_EQ(standingDayTotal(Today), (210 + 180) * 60);
+    EXPECT_EQ(view().Title(), titleWith((210 + 180) * 60));
+    frame->SetViewType(CChildFrame::DayView);
+    refreshAt(at(Today, 13, 0));
+    EXPECT_EQ(standingDayTotal(Today), (240 + 210) * 60);
+    EXPECT_EQ(frame->windowTitle(), titleWith((240 + 210) * 60));
+}
